The tests that fork a second process to compete for table locks do not handle that process reliably. In the notes-lock test, a child that fails to take its lock leaves the test hanging instead of failing. The child also holds the lock for a fixed half second, so a slow machine can miss the window and see the write succeed. A child killed by a signal counts as a clean exit, and in the booking-lock test a failed fork reads as a granted lock. These cases should fail promptly, and the refused write should be tried while the lock is held, whatever the machine's speed.

The notes-lock test forks a holder that opens its own `CSchedule`, calls `LockAll`, writes one byte to the pipe `ready`, sleeps for 500 milliseconds and then unlocks. The parent reads that byte and expects `storeNotesOnce` to return `NotesWrite::kLocked`. The test depends on the holder taking its lock and on the parent trying within that half second. Neither failure is handled well.

The hang comes from the pipe. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. Suppose `other.Open(group)` returns a nonzero code. The child calls `_exit(1)` and writes nothing, but the parent's copy keeps a write end open, so `read` never sees end of file and blocks forever. The exit codes 1 and 2 exist to explain exactly this failure, yet the code that inspects them is never reached. A failed `fork` ends the same way, because nothing will ever write the byte.

The sleep is a race. If the parent is descheduled for 600 milliseconds after reading the byte, the child has already unlocked, and `storeNotesOnce` probably returns `kWritten`, so the test fails with nothing wrong in the program. A longer sleep only makes this rarer and slows every run. I prefer a second pipe, `release`, on which the child blocks until the parent closes its write end. The lock is then held for exactly as long as the attempt needs.

I signal by closing the pipe rather than by writing a byte to it. A write to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test process. Closing has no such risk, and the kernel also does it if the parent dies, so the holder cannot keep waiting after its parent is gone. The child must close its inherited copy of `release[1]` first, otherwise its own descriptor would keep the read from ever ending. It treats a return of 0 from `read` as the release and exits with 3 for anything else.

In the parent I close `ready[1]` and `release[0]` straight after the fork, so a child that dies early makes `read` return 0. An `ASSERT_EQ` directly on that read would leave the test before the child is reaped. I therefore keep the result in `signalled`, try the write only when it is 1, close `release[1]`, wait for the child and only then check. With the failed open above, the parent now gets 0 from the read, skips the attempt and fails on exit code 1. When the fork itself fails, the read also ends at once and the exit code helper gives -1.

The order of the detail read matters too. Today `readReservationDetail` runs between the refused write and the wait for the child. I have not established whether that read ever waits for a lock, and with a holder that waits for the parent, such a wait would become a deadlock. I move the read after the child has exited. The check stays as strict as it is now: the notes must still be empty, and a refused change left pending would now have a free table to be written to. The later attempt that expects `kWritten` still follows the holder's exit.

The exit status has its own gap. The notes-lock test applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the killed child looks like one that finished cleanly. In the new form that child gives -1, and the comparison with 0 fails.

The booking-lock test makes a related mistake in `otherUserTakes`. It does check `WIFEXITED`, but it ignores the result of `waitpid`. If `fork` returns -1, the call becomes `waitpid(-1, &st, 0)`, which fails when there are no children and leaves `st` at 0. That value passes `WIFEXITED` and gives exit code 0, which here means that the other user took the lock. An expectation of 50 would catch this, but an expectation of 0 would pass without any second process having run.

Both tests need the same answer from a child, so one small function, `exitCodeOf`, serves both. It returns -1 for a negative process id, a failed wait or a child that did not exit normally, and the real exit code otherwise. Repeating the three conditions in each test would invite them to drift apart again. The comment on `otherUserTakes` has to mention the -1 result, because it currently accounts only for 50 and 1 as failures.

The existing expectations are what pin this down: `kLocked` while the holder waits, empty notes afterwards, then `kWritten` once it has exited. I do not add a test that makes `fork` or the open fail, since that would need fault injection around a process call for little gain. What still has to be checked is a normal run, in which the holder should exit with 0 shortly after `release[1]` closes, with no fixed half-second delay left.

@@ -22,6 +22,15 @@
 using testing::BookingTableTest;
 using testing::request;
 using testing::ZoneGuard;
+
+// The exit code of a forked child once it has ended, or -1 when there is none: the fork or the
+// wait failed, or a signal ended the child.
+int exitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // checkReservation answers 0 for free, 1 when the end is not after the start, and 2 for an overlap
 // with a stored booking. Times are HHMM integers, so 09:00-10:00 is 900-1000. A new booking that
@@ -399,35 +408,50 @@
     ReservationDetail detail;
     long rec = 0;
     ASSERT_EQ(readReservationDetail(table, "Court 1", d, 900, detail, &rec), 0);
-    // Another process holds the table (and so the record) for half a second.
-    int ready[2];
+    // Another process holds the table (and so the record) until this one closes `release`.
+    int ready[2], release[2];
     // The child writes one byte once its lock is taken; reading that byte keeps the first write
     // attempt from running before the lock exists.
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // The child drops its copies of the parent's ends: its read of `release` ends only when
+        // no write end is left open.
+        close(ready[0]);
+        close(release[1]);
         CSchedule other;
         // Distinct exit codes let the status check below tell a failed open or lock from a failed
         // signal.
         if (other.Open(group) != 0 || other.LockAll() != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(2);
-        usleep(500 * 1000);
+        // Keeps the lock until the parent closes its end (or is gone): the read then gives 0.
+        char none;
+        if (read(release[0], &none, 1) != 0) _exit(3);
         other.Unlock();
         // _exit skips exit handlers and stdio flushing, so the child runs none of the test
         // process's teardown.
         _exit(0);
     }
+    // With the child's ends closed here, a child that exits without its lock ends the read below
+    // instead of leaving it waiting.
+    close(ready[1]);
+    close(release[0]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(storeNotesOnce(table, "Court 1", d, 900, rec, "", "court lights"),
-              NotesWrite::kLocked);
+    const ssize_t signalled = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // Tried only under a lock known to be held; the checks wait until the child has ended.
+    const NotesWrite whileHeld =
+        signalled == 1 ? storeNotesOnce(table, "Court 1", d, 900, rec, "", "court lights")
+                       : NotesWrite::kFailed;
+    // Lets the holder go and waits for it, so the next write finds the table free; exit code 0
+    // confirms its lock was really taken.
+    close(release[1]);
+    ASSERT_EQ(exitCodeOf(holder), 0) << "1: no lock, 2: no signal sent, 3: no release, -1: no exit";
+    ASSERT_EQ(signalled, 1);
+    EXPECT_EQ(whileHeld, NotesWrite::kLocked);
     ASSERT_EQ(readReservationDetail(table, "Court 1", d, 900, detail), 0);
     EXPECT_EQ(detail.notes, "") << "a refused write leaves nothing pending";
-    int status = 0;
-    // Waits out the holder so the next write finds the table free; exit status 0 confirms its lock
-    // was really taken.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(storeNotesOnce(table, "Court 1", d, 900, rec, "", "court lights"),
               NotesWrite::kWritten);
     // Decided from the two texts alone: the stored notes are court lights, not x, and still
@@ -437,8 +461,6 @@
     EXPECT_EQ(storeNotesOnce(table, "Court 1", d, 900, rec + 1, "", "y"), NotesWrite::kGone);
     ASSERT_EQ(readReservationDetail(table, "Court 1", d, 900, detail), 0);
     EXPECT_EQ(detail.notes, "court lights");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Each refusal books nothing, keeps the dialog open for another try, and gives exactly one
@@ -782,7 +804,8 @@
 TEST_F(BookingTableTest, TheBookingLockHoldsFromTheDayReadThroughTheAppend) {
     // Tries one lock from a forked process with its own engine context, allowed one attempt so a
     // held lock fails at once instead of waiting. 50 passes through as the refusal the test
-    // expects while the lock is held; any other failure becomes 1.
+    // expects while the lock is held; any other failure becomes 1, and -1 means that no process
+    // ran to its exit.
     auto otherUserTakes = [&](bool index) {
         const pid_t p = fork();
         if (p == 0) {
@@ -793,9 +816,7 @@
             int r = d ? (index ? d4lockIndex(d) : d4lockAppend(d)) : -1;
             _exit(r == 0 ? 0 : r == 50 ? 50 : 1);
         }
-        int st = 0;
-        waitpid(p, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return exitCodeOf(p);
     };
     // The booking lock: while it is held, another user gets 50 for both the append and the index
     // lock.
